Every `CDBBind` passes the same fixed connection timeout of 10 seconds when its constructor connects. A deployment with a slow or distant data source cannot allow more time, and one that wants a quick failure cannot ask for less, without rebuilding the library.

Let the environment variable `QDB_CONNECT_TIMEOUT` set the timeout in whole seconds, from 1 to 600, read whenever a binder is constructed. If it is unset or empty, the timeout stays at 10 seconds. Any other value should also leave it at 10 seconds, but the diagnostics handler should be told, so that a typing mistake does not go unnoticed.

The constructor of `CDBBind` connects through `m_pDBConn->Connect` and passes `kConnectTimeoutSeconds`, a constant of 10, as the last argument. Nothing the caller gives the constructor reaches that argument, since the parameters are the data source, table, path and key settings. The connection is made during construction, so a setter on the finished binder would come too late. The timeout therefore has to be known before the object exists.

A constructor parameter or a static setter would be the obvious interface, but either one needs a declaration in the class's public header. It would also make every application change its own code for what is really a property of the installation. How long a data source needs to answer depends on the network and the server, and whoever deploys the program knows that better than its author. An environment variable suits that and leaves the signature of `CDBBind` alone. The ODBC side of the library already documents that it follows `ODBCSYSINI` and `ODBCINI`, so configuring by environment is not foreign here.

I read the variable at each construction instead of keeping the first answer in a static. Connecting to a data source costs far more than one `std::getenv`, so a cached value would save nothing worth having. It would also make the result depend on which binder came first, and a test could not try several values in one process. The price is the usual one for `getenv`: the environment must not be modified by another thread while a binder is being constructed. The comment at the constructor says to set the variable before constructing binders.

The text is parsed with `std::from_chars`. `atoi` would turn "abc" into 0 and "45s" into 45 without a word, and `strtol` needs `errno` and skips leading white space. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It neither allocates nor throws for an `int`. That matters because the header promises that only `std::bad_alloc`, for want of memory for the connection object, leaves the constructor. Both helpers can thus be `noexcept`.

The range is 1 to 600. Zero is left out deliberately: in ODBC a login timeout of 0 means waiting without limit, and a constructor that may never return is a poor outcome for a stray digit. The upper bound of ten minutes is a judgement. It is generous for a slow link, yet it still catches a value written in milliseconds, such as 10000. Negative numbers parse correctly and then fail the lower bound.

With the variable set to "45", the present code still passes 10 to `Connect`, because it never looks at the environment. The new code parses the whole text, finds 45 within the range and passes 45. With "45s", the present code again passes 10. The new code stops at the "s", sees that it is not at the end of the text, tells the refusal and passes 10. A connection is still attempted in that case, since a mistyped timeout is no reason to withhold a working binder.

A rejected value should not vanish silently, so I report it through `qdb_element::Refused`, the element binder's own way of telling the diagnostics handler that it cannot use something. Its FALSE result has no use here and is ignored. The reason is a fixed text that names the variable and the range but does not repeat the value, so no string has to be composed. An unset or empty variable is not a mistake and is not reported, because clearing a variable by assigning an empty text is common in shell scripts and service files. Without a handler, `Refused` does almost nothing.

The old constant becomes `kDefaultConnectTimeoutSeconds`, because its former name would now suggest that it is the timeout in force. It sits in the unnamed namespace, so the rename cannot reach another file. Programs that leave the variable unset still connect with 10 seconds, as before. The message text contains the upper bound as digits, so I note beside `kMaxConnectTimeoutSeconds` that the two belong together.

A test should set and restore the variable around each construction. With a diagnostics handler installed, "0", "601", "-5", "45s" and " 45" should each produce one refusal that names `QDB_CONNECT_TIMEOUT`, while "1", "600", an empty value and an unset variable should produce no such refusal. Checking that 45 really reaches the driver is harder. It probably needs a stub driver or a data source that does not answer, so the boundary cases are the ones I would pin down first.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -16,7 +20,41 @@
 }
 
 const char *const kUserName = "Admin";
-const int kConnectTimeoutSeconds = 10;
+
+// The connection timeout a deployment may choose, in whole seconds.
+const char *const kConnectTimeoutVariable = "QDB_CONNECT_TIMEOUT";
+const int kDefaultConnectTimeoutSeconds = 10;
+// The refusal in ConnectTimeoutSeconds names this limit in its text.
+const int kMaxConnectTimeoutSeconds = 600;
+
+// Reads a timeout that fills the whole text. 0 is no timeout: to ODBC it
+// means waiting without limit. False, leaving nSeconds, for any other text.
+bool ParseConnectTimeout(const char *pszText, int &nSeconds) noexcept
+{
+    const char *const pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return false;
+    if (nValue < 1 || nValue > kMaxConnectTimeoutSeconds)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
+// The timeout for the next connection: the environment's, or the default when
+// the variable is unset, empty or (told to the diagnostics handler) unusable.
+int ConnectTimeoutSeconds() noexcept
+{
+    int nSeconds = kDefaultConnectTimeoutSeconds;
+    const char *const pszValue = std::getenv(kConnectTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return nSeconds;
+    if (!ParseConnectTimeout(pszValue, nSeconds))
+        qdb_element::Refused("CDBBind::CDBBind",
+                             "QDB_CONNECT_TIMEOUT is not a whole number from 1 to 600; the default is used");
+    return nSeconds;
+}
 
 } // namespace
 
@@ -34,6 +72,9 @@
     return CString();
 }
 
+// The environment variable QDB_CONNECT_TIMEOUT (1 to 600 seconds) sets how long
+// the connection may take. It is read at every construction, so set it before
+// constructing binders.
 CDBBind::CDBBind(CString strDSN, CString strTable, CString strDBPath, CString strPKName, int bPKAutoIncrease)
     : m_strDSN(std::move(strDSN)), m_strTableName(std::move(strTable)), m_strPKName(std::move(strPKName)),
       m_strDBPath(std::move(strDBPath)), m_pDBConn(new CDBConn), m_bPKAutoIncrease(bPKAutoIncrease),
@@ -43,7 +84,7 @@
     m_strTableName.MakeUpper();
     m_strPKName.MakeUpper();
     // A failed connection is shown by CDBConn itself and shows later as failing statements.
-    m_pDBConn->Connect(m_strDSN, kUserName, PasswordSetting(), kConnectTimeoutSeconds);
+    m_pDBConn->Connect(m_strDSN, kUserName, PasswordSetting(), ConnectTimeoutSeconds());
     // Data sources other than MariaDB and MySQL are asked once; a question
     // that fails leaves the standard literals. MariaDB and MySQL sessions are
     // made to read no escapes before every batch.
